Every text that the ParseXYLines tests read today either has no line end or uses LF. TextLines also ends a line at CR and at CR LF, and imported files may well use these. If a stray CR ever reached a number, or two lines ran together, these tests would not notice. Please have the table of single lines give the same outcomes with no line end, LF, CR and CR LF, and cover one text that mixes the three line ends. A failure should say which line end was in use.

The table test builds its TextLines from row.line and row.encoding, and nothing follows the line's own characters. Each row therefore covers a line that is cut off by the end of the text. That is a valid case, but it is the least typical one, because in a real file nearly every line is followed by a line end. The question the table leaves open is whether a row's outcome survives once CR, LF or CR LF comes after it.

TextLines promises that CR, LF and CR LF all end a line, and that a line end at the very end of the text does not start another one. ParseXYLines relies on that promise, since it only receives the resulting lines. The weak spot is the second field. If a CR stayed attached to it, the number would carry a foreign byte and the line would probably be skipped, so an import from a CR LF file could lose its pairs without any message. I want that combination pinned down here, where the result is a pair in the buffer and not just a count of lines.

I considered adding a few extra rows with "\r\n" typed into the line text. That would cover only the separators and encodings I happened to pick, and it would leave rows that expect no pair untested with a line end. A line end is independent of the separator, the decimal character and the encoding, so it makes more sense to run the whole table once per line end. Any row added later is then covered as well, with no extra work from whoever writes it.

For this I introduce a small LineEnd struct with the bytes and a readable name, and a constexpr array called LineEnds with four entries. The first entry has empty bytes, so the text each row is read from today is still read exactly as it is. The other three are LF, CR and CR LF. The array needs the <array> header. Plain const char* members are enough, because row.line + end.bytes already gives the std::string that TextLines takes.

The order of the two loops matters. The comment above the buffer says that a row expecting no pair passes only if its own call sets Count to zero, because the previous row may have left a 1. If the line ends were the inner loop, a skipped row's later passes would follow its own first pass, which already left zero, and they would prove less. With the line ends outside and the rows inside, each row still follows the row before it, so the comment stays true. The buffer is still shared across all the passes.

Take a row with the line 1.5,2.5, a comma separator and '.' as the decimal character. At present it is read once, from those seven characters, and must give Count 1 with X[0] 1.5 and Y[0] 2.5. With the outer loop it is read four times, and the third and fourth texts are those characters followed by "\r" and by "\r\n". The same three values are expected each time. An empty line followed by "\r\n" is still one empty line, so a row that expects nothing there still expects Count 0.

The failure messages print only row.line, which would be the same for all four passes. A SCOPED_TRACE with the line end's name in the outer loop fixes that, because it is attached to every failure inside its scope. The existing checks and their messages keep their content. The ASSERT on Count still ends the test at the first bad count, before X[0] and Y[0] are compared.

The table alone is not enough, because each of its texts holds a single line. It cannot show that a CR separates two pairs, or that CR LF is handled properly between them. So I add a test with one text, "1,2\r3,4\r\n5,6\n\n9,\r10\r\n7,8". It contains the three line ends, a blank line, and a last line with no line end at all.

That text splits into seven lines: 1,2 then 3,4 then 5,6, a blank line, 9, with an empty second field, a lone 10, and finally 7,8. Four of them hold a pair, so Count is 4, X starts with 1, 3, 5, 7 and Y starts with 2, 4, 6, 8. The sums are 16 and 20. The 9, and 10 lines are there on purpose: if the CR between them were dropped, they would join into 9,10 and appear as a fifth pair.

I leave the minima out of the new test, since the pairs and both sums already settle which lines were taken. The introductory comment lists what the tests cover, so it has to mention line ends too. No header changes: the constructor of TextLines and the signature of ParseXYLines already take everything that is needed, and the expectations follow from the line-splitting rule that TextLines documents.

@@ -2,14 +2,16 @@
  * Checks how ParseXYLines turns text lines into X, Y pairs in a shared ImportedData buffer. It
  * covers which lines are taken or skipped for a given separator and decimal character, the
  * extremes and totals it gathers, and that each call starts the buffer afresh. It also covers the
- * stop at a million pairs. Each case builds a TextLines from a string, optionally with an
- * encoding, then compares the buffer's Count, X and Y with what the case expects.
+ * stop at a million pairs, and lines ended by LF, CR or CR LF. Each case builds a TextLines from
+ * a string, optionally with an encoding, then compares the buffer's Count, X and Y with what the
+ * case expects.
  */
 #include "import/XYParser.h"
 #include "import/TextLines.h"
 
 #include "ImportTestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -28,6 +30,19 @@
     std::optional<std::pair<double, double>> pair; // nothing: the line is skipped
     kvor::TextEncoding encoding = kvor::TextEncoding::Utf8;
 };
+
+// What may follow a line in the text, and the name a failure gives it.
+struct LineEnd {
+    const char* bytes;
+    const char* name;
+};
+
+constexpr std::array<LineEnd, 4> LineEnds = {{
+    {"", "no line end"},
+    {"\n", "LF"},
+    {"\r", "CR"},
+    {"\r\n", "CR LF"},
+}};
 
 } // namespace
 
@@ -73,18 +88,22 @@
     // One buffer serves every row, so a row expecting no pair passes only if its own call set
     // Count to zero rather than leaving the previous row's 1.
     kvor::ImportedData buffer;
-    for (const LineRow& row : rows) {
-        const kvor::TextLines lines(row.line, row.encoding);
-        kvor::ParseXYLines(lines, row.separator, row.decimal, buffer);
-        if (!row.pair) {
-            EXPECT_EQ(buffer.Count, 0) << row.line;
-            continue;
+    // The whole table is read once for each line end, which must not change any row's outcome.
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const LineRow& row : rows) {
+            const kvor::TextLines lines(row.line + end.bytes, row.encoding);
+            kvor::ParseXYLines(lines, row.separator, row.decimal, buffer);
+            if (!row.pair) {
+                EXPECT_EQ(buffer.Count, 0) << row.line;
+                continue;
+            }
+            // ASSERT stops the test at the first row whose count is off, before X[0] and Y[0] are
+            // read and compared.
+            ASSERT_EQ(buffer.Count, 1) << row.line;
+            EXPECT_EQ(buffer.X[0], row.pair->first) << row.line;
+            EXPECT_EQ(buffer.Y[0], row.pair->second) << row.line;
         }
-        // ASSERT stops the test at the first row whose count is off, before X[0] and Y[0] are read
-        // and compared.
-        ASSERT_EQ(buffer.Count, 1) << row.line;
-        EXPECT_EQ(buffer.X[0], row.pair->first) << row.line;
-        EXPECT_EQ(buffer.Y[0], row.pair->second) << row.line;
     }
 }
 
@@ -113,6 +132,22 @@
     EXPECT_EQ(totals.SumY, 5);
     EXPECT_EQ(totals.SumYY, 21);
     EXPECT_EQ(totals.SumXY, -1);
+}
+
+// One text mixes the three line ends, and its last line has none. The blank line gives nothing, and
+// neither do "9," and "10": the CR between them ends a line, so they are not the pair 9, 10.
+// SumX = 1+3+5+7 = 16, SumY = 2+4+6+8 = 20.
+TEST(ParseXYLines, ReadsPairsFromMixedLineEnds) {
+    const kvor::TextLines lines(std::string("1,2\r3,4\r\n5,6\n\n9,\r10\r\n7,8"));
+    kvor::ImportedData buffer;
+    const kvor::ScanTotals totals = kvor::ParseXYLines(lines, ",", '.', buffer);
+    ASSERT_EQ(buffer.Count, 4);
+    const std::vector<double> xs(buffer.X.begin(), buffer.X.begin() + 4);
+    const std::vector<double> ys(buffer.Y.begin(), buffer.Y.begin() + 4);
+    EXPECT_EQ(xs, (std::vector<double>{1, 3, 5, 7}));
+    EXPECT_EQ(ys, (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(totals.SumX, 16);
+    EXPECT_EQ(totals.SumY, 20);
 }
 
 // Three scans go into one buffer. The second finds no pair and must report zero rather than 2. The
